The SafeFile tests judge a save almost entirely by what is in the folder afterwards. They would still pass if a descriptor stayed open, if a file took its final name before its bytes were synced, or if a refused set had been moved and moved back.

Please have the existing tests check these things, along with exclusive creation of the temporary and the order in which a set is put in place. Also cover a system that accepts only part of each write, and a writer that is used further after a write has failed. Existing checks must stay.

FailingCalls sits between SafeFile and the system, so every open, write, sync, close and rename passes through it. Today it keeps very little of what it sees: lastCreateMode is the only thing it records for a test to read. The other overrides either fail or forward, and then forget the call. The tests are therefore left with the folder listing, the contents and the permission bits, which describe the result but not the way it was reached.

That matters because some of the promises in SafeFile's header leave no mark in a folder. Finish() syncs and closes the temporary, and Publish() renames it afterwards. If the rename came before the sync, a test on a running machine would read the same bytes, because the page cache hides the difference. Only a crash at the wrong moment would reveal it, as a final name with missing contents. A leaked descriptor is just as quiet, since removing the temporary makes the listing clean even while the file is still open.

I want the fake to remember enough to see both. Open stores each successful descriptor with its path in openFiles, and Close erases it. The erasing happens before the check for an injected close failure, because that branch really closes the descriptor and then returns -1. Erasing afterwards would report a leak in a case where the descriptor is gone.

For the order, a write that takes bytes marks the path as unsynced, and only a successful Sync clears the mark. Rename then asks whether the source path is settled, meaning that no descriptor for it is open and no written bytes still await a sync. If it is not settled and the real rename succeeds, the path goes into renamedEarly. The question has to be asked before the real call, so that it describes the state in which the rename was requested.

A plain list of call names, compared with an expected sequence, would be the obvious alternative. I decide against it because it would tie the tests to details nobody promised. Publishing also syncs the folder, a short write repeats the write call, and a set interleaves several files. Tracking state by path states the actual rule, and it leaves SafeFile free to add a harmless call.

As an example, take a temporary that is opened as descriptor 7, receives 5000 bytes and is renamed without a sync. Under the present lines Rename forwards the call and nothing is recorded, so the content check passes. Under the new lines the path is still marked and descriptor 7 is still in openFiles, so renamedEarly receives the temporary's path and the test fails with that path in its message. With sync and close first, both records are empty and the check passes.

The check on both records belongs in one helper, ExpectOrderlyCalls, because it must hold whether a save succeeds, fails or is interrupted. It reports each offending path separately through ADD_FAILURE, which says more than a failed emptiness check. In the failure table it runs after the error text has been compared, alongside a check that no rename took effect. For the two set tests I clear the vector of SafeFiles first, so that the check covers their destruction too. The folder listing is still compared before that, while the objects are alive.

Creation needs one more fact. The header says that the temporary is created exclusively and never through a link, but a mode of 0600 or 0666 says nothing about that. Keeping the flags of the last creating open lets the link test require O_EXCL. Without that flag, a link planted under the temporary name could be followed, and the test's own link at the final name would not reveal it.

Rename also records the base name of each target it really reached. PublishTogether promises to rename the files in the order given, and the present success check only reads each file back, so any order satisfies it. When hard links are refused, old files are moved aside by rename as well. The test therefore keeps only those targets that are final names and compares them with kSetNames. Base names are enough here, and they avoid depending on how the path is spelled.

The same record sharpens the refusal of a folder or a FIFO. Comparing the listing before and after cannot distinguish a set that was never moved from one that was moved and restored, although the header says nothing is moved. That test currently uses the real calls directly. I give it a FailingCalls with no failCall, which forwards to the same real functions, and pass it to both the staging and the publishing. It has to be declared before the vector of SafeFiles, because their destructors may still use it.

The write cap can limit every write to a few bytes, yet the only cap the tests use is zero, where nothing is taken at all. A positive cap exercises something different: the loop that has to offer the remaining bytes again. I use 5000 patterned bytes in two calls of 3000 and 2000, with caps of 1, 7, 4096 and 5000. With a cap of 7 the first call needs 429 writes, because 428 of them reach only 2996 bytes, and the second needs 286. I require only at least 5000 / 7, that is 714, since the exact number is not a promise. The content must match byte for byte, Written() must be 5000, and the old file must stay readable until Commit().

The last gap is a writer used further after a failure. The header says a failure is kept, later writes do nothing and Commit() fails. With failCall set to "write" and failOn set to 2, the first write passes, the second fails with ENOSPC, and a third would reach the disk if it were tried. A count of uses per call, kept in Fails, makes this visible: after the third Write the count must still be 2. A writer that forgot its failure would otherwise publish a file with a hole in the middle. I do not check what the third Write returns, because the header does not spell that out.

In the closed-folder test the file is either written in place or not written at all, so no rename should even be attempted. Here I check the use count and not the list of reached targets, because a failed attempt would count as well. The existing checks on content and on the modes 0600 and 0604 stay as they are.

Two assumptions rest on the implementation and are worth confirming when the tests run. The folder descriptor used for syncing after a rename is probably opened and closed through the same FileSystemCalls object. If it were opened there and closed directly, it would be reported as a leak. The temporary's path is also probably passed to Open and Rename in the same spelling. If the spellings differed, the ordering check would miss a problem, but it would not raise a false alarm.

@@ -5,7 +5,9 @@
  * can also cap write sizes and records creation modes. The cases check that a failure or
  * interruption leaves every final name as it was with no temporary left. They also check that
  * links at a final name are replaced and not followed, that keys start owner-only, when an
- * existing file may be written in place, and that a set is published all or nothing.
+ * existing file may be written in place, and that a set is published all or nothing. FailingCalls
+ * also tracks descriptors, unsynced bytes and renames, so the cases can check what the folder does
+ * not show: no descriptor is left open, and no file is renamed before it is synced and closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +41,47 @@
     // 0 makes every write take nothing, which SafeFile must report as ENOSPC on its own.
     long shortWrite = -1;  // >= 0: every write takes at most this many bytes
     unsigned lastCreateMode = 0;
+    int lastCreateFlags = 0;
+    // How often each call was made, failed uses included.
+    std::map<std::string, int> uses;
+    // Descriptors handed out and not closed yet, each with the path it was opened by.
+    std::map<int, std::string> openFiles;
+    // Base names of the targets of all renames that worked, in order.
+    QStringList renamedTo;
+    // Files renamed while still open or with unsynced bytes. A crash could leave such a name
+    // without its contents.
+    std::vector<std::string> renamedEarly;
 
     int Open(const char* path, int flags, unsigned mode) override {
-        // Recorded before the failure check, so the mode asked for is kept even when this open
-        // fails.
-        if ((flags & O_CREAT) != 0) lastCreateMode = mode;
-        return Fails("open") ? -1 : FileSystemCalls::Open(path, flags, mode);
+        // Recorded before the failure check, so the mode and flags asked for are kept even when
+        // this open fails.
+        if ((flags & O_CREAT) != 0) {
+            lastCreateMode = mode;
+            lastCreateFlags = flags;
+        }
+        if (Fails("open")) return -1;
+        const int fd = FileSystemCalls::Open(path, flags, mode);
+        if (fd >= 0) openFiles[fd] = path;
+        return fd;
     }
     long Write(int fd, const void* data, std::size_t size) override {
         if (Fails("write")) return -1;
         if (shortWrite >= 0 && size > static_cast<std::size_t>(shortWrite))
             size = static_cast<std::size_t>(shortWrite);
         // A zero-byte request returns 0 without a system call.
-        return size == 0 ? 0 : FileSystemCalls::Write(fd, data, size);
-    }
-    int Sync(int fd) override { return Fails("sync") ? -1 : FileSystemCalls::Sync(fd); }
+        if (size == 0) return 0;
+        const long taken = FileSystemCalls::Write(fd, data, size);
+        if (taken > 0) m_unsynced.insert(PathOf(fd));
+        return taken;
+    }
+    int Sync(int fd) override {
+        if (Fails("sync")) return -1;
+        const int result = FileSystemCalls::Sync(fd);
+        if (result == 0) m_unsynced.erase(PathOf(fd));
+        return result;
+    }
     int Close(int fd) override {
+        openFiles.erase(fd);
         if (Fails("close")) {
             FileSystemCalls::Close(fd);  // the descriptor is gone either way, as on Linux
             return -1;
@@ -60,7 +89,14 @@
         return FileSystemCalls::Close(fd);
     }
     int Rename(const char* from, const char* to) override {
-        return Fails("rename") ? -1 : FileSystemCalls::Rename(from, to);
+        if (Fails("rename")) return -1;
+        const bool settled = Settled(from);
+        const int result = FileSystemCalls::Rename(from, to);
+        if (result == 0) {
+            if (!settled) renamedEarly.push_back(from);
+            renamedTo.append(QFileInfo(QFile::decodeName(to)).fileName());
+        }
+        return result;
     }
     int Link(const char* from, const char* to) override {
         return Fails("link") ? -1 : FileSystemCalls::Link(from, to);
@@ -68,13 +104,35 @@
 
 private:
     bool Fails(const char* call) {
+        ++uses[call];
         if (failCall != call || --failOn != 0) return false;
         // Set as a failing system call would set it, so SafeFile's error text carries this errno's
         // reason.
         errno = error;
         return true;
     }
+    // The path fd was opened by, or empty when it was not opened here.
+    std::string PathOf(int fd) const {
+        const auto entry = openFiles.find(fd);
+        return entry == openFiles.end() ? std::string() : entry->second;
+    }
+    // True when no descriptor of path is open and no bytes written to it await a sync.
+    bool Settled(const std::string& path) const {
+        for (const auto& entry : openFiles)
+            if (entry.second == path) return false;
+        return m_unsynced.count(path) == 0;
+    }
+
+    std::set<std::string> m_unsynced;  // paths written to since their last sync
 };
+
+// Holds however a save ends: every descriptor is closed again, and no file was renamed before
+// it was synced and closed.
+void ExpectOrderlyCalls(const FailingCalls& calls) {
+    for (const auto& entry : calls.openFiles) ADD_FAILURE() << "left open: " << entry.second;
+    for (const std::string& path : calls.renamedEarly)
+        ADD_FAILURE() << "renamed before it was synced and closed: " << path;
+}
 
 QByteArray Read(const QString& path) {
     QFile file(path);
@@ -173,6 +231,8 @@
         if (c.reason != nullptr) {
             EXPECT_EQ(error, path + QStringLiteral(": ") + QLatin1String(c.reason));
         }
+        EXPECT_TRUE(calls.renamedTo.isEmpty());
+        ExpectOrderlyCalls(calls);
         // The old content shows nothing was written through, and the listing shows no temporary
         // remains.
         EXPECT_EQ(Read(path), QByteArray("old content"));
@@ -212,6 +272,9 @@
 
         // OwnerOnly asks for 0600 at creation rather than narrowing afterwards.
         EXPECT_EQ(calls.lastCreateMode, c.createMode);
+        // With O_EXCL the creation fails on any entry already there, a link included.
+        EXPECT_NE(calls.lastCreateFlags & O_EXCL, 0);
+        ExpectOrderlyCalls(calls);
         // Commit replaced the link with a regular file, and the link's target is untouched or
         // still missing.
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -272,6 +335,9 @@
         EXPECT_EQ(Read(real), c.written ? QByteArray("new") : QByteArray("old content"));
         // Written in place, the OwnerOnly file was narrowed to 0600. Left alone, it keeps 0604.
         EXPECT_EQ(Mode(real), c.written ? 0600u : 0604u);
+        // Without a temporary there is nothing to rename, so it is not even tried.
+        EXPECT_EQ(calls.uses["rename"], 0);
+        ExpectOrderlyCalls(calls);
     }
 }
 
@@ -314,6 +380,12 @@
         if (c.ok) {
             for (const QString& name : names)
                 EXPECT_EQ(Read(dir.filePath(name)), "new " + name.toLatin1());
+            // The final names were filled in the order given. Renames that moved an old file
+            // aside have other targets and are left out.
+            QStringList placed;
+            for (const QString& name : calls.renamedTo)
+                if (names.contains(name)) placed.append(name);
+            EXPECT_EQ(placed, names);
         } else {
             EXPECT_EQ(Read(dir.filePath(names[0])), QByteArray("old 0"));
             EXPECT_EQ(Read(dir.filePath(names[1])), QByteArray("<missing>"));
@@ -322,6 +394,8 @@
         // Success leaves the three new files. Failure leaves only the two old ones, so no
         // temporary or set-aside copy may remain.
         EXPECT_EQ(Entries(dir.path()).size(), c.ok ? 3 : 2) << Entries(dir.path()).join(u' ').toStdString();
+        files.clear();
+        ExpectOrderlyCalls(calls);
     }
 }
 
@@ -364,12 +438,13 @@
         // Taken before staging and compared while the SafeFiles are still alive, so a refusal must
         // also remove the staged temporaries.
         const QStringList before = Entries(dir.path());
+        // No failCall is set, so every call reaches the real one and is only recorded.
+        FailingCalls calls;
         std::vector<SafeFile> files;
         std::vector<SafeFile*> set;
-        // Real calls, with no failure injected.
-        StageSet(dir, FileSystemCalls::System(), files, set);
+        StageSet(dir, calls, files, set);
         QString error;
-        EXPECT_EQ(PublishTogether(set, error), c.ok);
+        EXPECT_EQ(PublishTogether(set, error, calls), c.ok);
         // The error names why the occupant was refused.
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
         if (c.ok) {
@@ -380,8 +455,65 @@
         } else {
             EXPECT_EQ(Entries(dir.path()), before);
             EXPECT_EQ(Read(dir.filePath(names[0])), QByteArray("old 0"));
-        }
-    }
+            // Nothing was moved and then moved back either.
+            EXPECT_TRUE(calls.renamedTo.isEmpty());
+        }
+        files.clear();
+        ExpectOrderlyCalls(calls);
+    }
+}
+
+// The system may take fewer bytes than it is offered; the file still arrives whole.
+TEST(SafeFile, ShortWritesAreContinuedUntilTheFileIsWhole) {
+    // A changing pattern, so a lost, repeated or misplaced piece shows.
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) bytes.append(static_cast<char>(i % 251));
+    for (const long limit : {1L, 7L, 4096L, 5000L}) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("manifest.json"));
+        Put(path, "old content");
+        FailingCalls calls;
+        calls.shortWrite = limit;
+        SafeFile file(calls);
+        ASSERT_TRUE(file.Begin(path, FileAccess::Usual));
+        // The second write has to go on where the pieces of the first ended.
+        ASSERT_TRUE(file.Write(bytes.constData(), 3000));
+        ASSERT_TRUE(file.Write(bytes.constData() + 3000, 2000));
+        EXPECT_EQ(file.Written(), std::size_t{5000});
+        EXPECT_GE(calls.uses["write"], 5000 / limit);
+        EXPECT_EQ(Read(path), QByteArray("old content"));
+        ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("manifest.json")});
+        ExpectOrderlyCalls(calls);
+    }
+}
+
+// After a failed write the file cannot be completed: later writes do not reach the system,
+// Commit() fails, and Error() keeps the first reason.
+TEST(SafeFile, AFailedWriteIsKeptAndNothingMoreIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.crt"));
+    Put(path, "old content");
+    FailingCalls calls;
+    calls.failCall = "write";
+    calls.failOn = 2;  // a third write would go through if it were tried
+    {
+        SafeFile file(calls);
+        ASSERT_TRUE(file.Begin(path, FileAccess::Usual));
+        EXPECT_TRUE(file.Write("one", 3));
+        EXPECT_FALSE(file.Write("two", 3));
+        EXPECT_TRUE(file.Failed());
+        file.Write("three", 5);
+        EXPECT_EQ(calls.uses["write"], 2);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), path + QStringLiteral(": No space left on device"));
+    }
+    EXPECT_TRUE(calls.renamedTo.isEmpty());
+    EXPECT_EQ(Read(path), QByteArray("old content"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("server.crt")});
+    ExpectOrderlyCalls(calls);
 }
 
 }  // namespace
